The save tests leave some start-up refusals unchecked. Nothing tries a save file larger than the demo's chip, or a readable save in a folder that accepts no new files. Devices, FIFOs and folders are only named directly, not through a link, and the second run on a held save always uses the same path as the first. In each of these cases a wrong start could cost a player their save. Please cover them: the run must exit with code 1 before booting, and an oversized or folder-locked save must keep its bytes. Existing checks stay as strict.

The tests in this file exist to prove that a run stops before it can damage a save. I read them against what BatterySave promises in its header, because that class decides whether a run may start. It promises to refuse a file larger than the chip, a save that is not a regular file, a folder that refuses the lock file or a temporary file, and a save that another run holds. The lock sits beside the link-resolved save. The present cases touch only part of that list.

The permission case today is SaveThatCannotBeCheckedEndsStartUp. It takes search permission away from the folder closed, so the program cannot even check whether closed/game.sav exists, and the test expects "cannot check save file" with "Permission denied". The neighbouring situation is a folder that can be searched and read but not written. There the save loads without trouble, and the refusal has to come from the later step that takes the lock and makes sure a flush can write. If that step let the run continue, the player would play a whole session that could never be kept.

That new case needs the same preparation as the old one. When the tests run as root, folder permissions do not bind the program, so the present test wraps it in setpriv and drops dac_override and dac_read_search. It also has to reopen the folder in two places, once before GTEST_SKIP and once after the run. Copying all of this into a second test would be the easy way to get one of those restores wrong later.

I therefore move that preparation into the fixture as run_with_restricted_folder, which takes the save path and the permissions its folder may keep. It tests whether setpriv can drop the capabilities before it touches the folder, so the path that gives up has nothing to restore. Otherwise it narrows the folder, runs the program and sets owner_all again. ProgramRun also has a without_root flag, but that runs the program as another user in a folder handed to it. That would change the conditions of the existing test, so I keep the setpriv approach.

GTEST_SKIP returns only from the function it stands in, so it cannot sit inside the helper and still end the test. The helper returns std::optional<ProgramResult> instead, and each of the two tests skips itself when the value is empty. The skip message stays "cannot drop the file-access capabilities here". This is the reason for including <optional>.

Three of the present tests repeat the same three expectations: exit code 1, a given line on standard error, and no "bios_boot=" on standard output. With the new cases that group would appear several more times, and a forgotten "bios_boot=" check would weaken a case without anyone noticing. I put the group into expect_refused, which prints the same stream as before when a text check fails. The existing callers pass the same full lines they compare with now, so none of them becomes looser.

For the folder without write permission, I place a save of two boots in sealed/game.sav and leave the folder with owner_read and owner_exec. Creating the lock file there fails with EACCES, and the header says the system's reason is part of the error text. I know the reason but not the rest of the wording, so the test looks for "Permission denied" and does not invent a full sentence. It then compares the save's bytes and counts one entry in the folder, which shows that nothing was left behind.

For the oversized save, demo_save(4) gets one extra 0xFF byte, which puts it one byte past the demo's SRAM. One byte is the sharpest value, because it would catch a comparison that is off by one or a silent truncation. The header states that such a file is refused before it is read and that the error line follows the "[gbavantro:runtime] " tag. The test checks the tag, the exit code and the missing boot line, and then that the file still holds all its bytes including the extra one. An EEPROM is treated differently on length, but the demo uses SRAM, so that exception does not apply.

The loop over devices, FIFOs and folders names each path directly. A link to /dev/null is a different input, since a check that looked at the link itself and not at its target could judge it wrongly. Inside the same loop I now create link.sav pointing at the current entry, run on the link, and remove the link again so the next entry can reuse the name. fs::remove deletes the link and not its target, so the later checks on the FIFO and the empty folder still mean what they did.

For the linked runs I compare only up to "save path is not a regular file: ". The message may name the link or its target, and nothing I have establishes which. The direct runs keep the full line with the path. I also check that the link is still a link after the refusal, because replacing it with a regular file would be exactly the kind of write these tests guard against.

SecondRunOnAHeldSaveIsRefused starts the second run with the same path string as the first. A lock derived from the path as typed would pass that test, yet two names for one file would then let two runs write it. I add alias.sav, a link to shared.sav, and start a third run through it while the first run still holds the save. The link has an absolute target, so it does not depend on the working folder second, from which both contenders start.

There is a timing detail here. The first run starts without a save file, so alias.sav leads nowhere until the demo's save first reaches the disk. How a dangling link is resolved is a separate question that I do not want to test by accident. The wait loop therefore continues until the output contains "bios_boot=" and fs::exists(save) is true. BatterySave writes a changed save periodically while frames advance, at most once per 60 frames, so an unlimited headless run gets there well within the deadline.

Two inputs show the difference. With save equal to the path of shared.sav, the second run gives exit code 1 and the full "is in use by another run" line, both now and afterwards. With alias.sav, the present test starts no run at all, so a lock beside the link would go unnoticed. Afterwards that input must also give exit code 1 and the text " is in use by another run; refusing to start". Here too I leave out the path, because either name could be printed.

The first run's own expectations stay: it exits with 0 after SIGTERM, the save equals demo_save(1), and the lock file is gone. The value demo_save(1) now proves slightly more, since two refused runs have come and gone without counting a boot. The comment at the top of the file lists the refusals it covers, so I extend it with the larger save, the folder that takes no new file and the links.

@@ -1,6 +1,7 @@
 // The game end to end on the demo cartridge (SRAM): what must stop a run before it could write
-// over a save (a state of another save chip, a save that cannot be checked, a device or FIFO
-// named as the save, a second run on a save already held) and a save named through a link.
+// over a save (a state of another save chip, a save that cannot be checked or is larger than the
+// chip, a folder that takes no new file, a device, FIFO or folder named as the save, directly or
+// through a link, a second run on a save already held) and a save named through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "runner/e2e/support/run_program.h"
@@ -42,6 +44,13 @@
   return bytes;
 }
 
+// The run ended before the machine booted, with `line` on standard error.
+void expect_refused(const ProgramResult& r, const std::string& line) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(has(r.err, line)) << r.err;
+  EXPECT_FALSE(has(r.out, "bios_boot=")) << r.out;
+}
+
 class DemoSave : public ::testing::Test {
  protected:
   ProgramResult run(std::vector<std::string> args, const fs::path& folder = {},
@@ -50,6 +59,24 @@
   }
   static std::vector<std::string> demo(int frames, const std::string& save) {
     return {"--rom", kDemoRom, "--bios", kVantroBios, "--save", save, "--no-window", "--frames", std::to_string(frames)};
+  }
+
+  // Runs the demo on save while the folder holding it allows only `allowed`, then opens the
+  // folder again. The superuser passes any folder: its run goes without the two capabilities
+  // that allow it. Empty when they cannot be dropped here.
+  std::optional<ProgramResult> run_with_restricted_folder(const std::string& save, fs::perms allowed) {
+    ProgramRun run_spec{exe, demo(5, save), dir.path(), {}, {}};
+    if (geteuid() == 0) {
+      if (std::system("setpriv --bounding-set=-dac_override,-dac_read_search -- true") != 0) return std::nullopt;
+      run_spec.args.insert(run_spec.args.begin(),
+                           {"--bounding-set=-dac_override,-dac_read_search", "--", exe.string()});
+      run_spec.exe = "/usr/bin/setpriv";
+    }
+    const fs::path folder = fs::path(save).parent_path();
+    fs::permissions(folder, allowed);
+    ProgramResult result = run_program(run_spec);
+    fs::permissions(folder, fs::perms::owner_all);
+    return result;
   }
 
   TempDir dir;
@@ -90,25 +117,33 @@
   const std::vector<std::uint8_t> player_save = demo_save(3);
   fs::create_directory(dir.path() / "closed");
   const std::string save = dir.write("closed/game.sav", player_save);
-  fs::permissions(dir.path() / "closed", fs::perms::owner_read | fs::perms::owner_write);  // no search
-  ProgramRun run_spec{exe, demo(5, save), dir.path(), {}, {}};
-  if (geteuid() == 0) {
-    // The superuser searches any folder: the run goes without the two capabilities that allow it.
-    if (std::system("setpriv --bounding-set=-dac_override,-dac_read_search -- true") != 0) {
-      fs::permissions(dir.path() / "closed", fs::perms::owner_all);
-      GTEST_SKIP() << "cannot drop the file-access capabilities here";
-    }
-    run_spec.args.insert(run_spec.args.begin(),
-                         {"--bounding-set=-dac_override,-dac_read_search", "--", exe.string()});
-    run_spec.exe = "/usr/bin/setpriv";
-  }
-  const ProgramResult r = run_program(run_spec);
-  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(has(r.err, "[gbavantro:runtime] cannot check save file " + save + ": Permission denied\n")) << r.err;
-  EXPECT_FALSE(has(r.out, "bios_boot=")) << r.out;
+  const std::optional<ProgramResult> r =
+      run_with_restricted_folder(save, fs::perms::owner_read | fs::perms::owner_write);  // no search
+  if (!r) GTEST_SKIP() << "cannot drop the file-access capabilities here";
+  expect_refused(*r, "[gbavantro:runtime] cannot check save file " + save + ": Permission denied\n");
   EXPECT_EQ(read_bytes(save), player_save);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "closed"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DemoSave, FolderThatTakesNoNewFileEndsStartUp) {
+  // The save itself can be read, but the lock file and every flush need a new name beside it.
+  const std::vector<std::uint8_t> player_save = demo_save(2);
+  fs::create_directory(dir.path() / "sealed");
+  const std::string save = dir.write("sealed/game.sav", player_save);
+  const std::optional<ProgramResult> r =
+      run_with_restricted_folder(save, fs::perms::owner_read | fs::perms::owner_exec);  // no write
+  if (!r) GTEST_SKIP() << "cannot drop the file-access capabilities here";
+  expect_refused(*r, "Permission denied");
+  EXPECT_EQ(read_bytes(save), player_save);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sealed"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DemoSave, SaveLargerThanTheChipEndsStartUp) {
+  std::vector<std::uint8_t> player_save = demo_save(4);
+  player_save.push_back(0xFF);  // one byte past the demo's SRAM
+  const std::string save = dir.write("large.sav", player_save);
+  expect_refused(run(demo(5, save)), "[gbavantro:runtime] ");
+  EXPECT_EQ(read_bytes(save), player_save);
 }
 
 TEST_F(DemoSave, DevicesFifosAndFoldersAreRefusedBeforeTheRun) {
@@ -122,10 +157,13 @@
   }
   for (const std::string& save : saves) {
     SCOPED_TRACE(save);
-    const ProgramResult r = run(demo(5, save));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(has(r.err, "[gbavantro:runtime] save path is not a regular file: " + save + "\n")) << r.err;
-    EXPECT_FALSE(has(r.out, "bios_boot=")) << r.out;
+    expect_refused(run(demo(5, save)), "[gbavantro:runtime] save path is not a regular file: " + save + "\n");
+    // A link is judged by what it leads to.
+    const fs::path link = dir.path() / "link.sav";
+    fs::create_symlink(save, link);
+    expect_refused(run(demo(5, link.string())), "[gbavantro:runtime] save path is not a regular file: ");
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder.sav"));
@@ -147,21 +185,24 @@
 TEST_F(DemoSave, SecondRunOnAHeldSaveIsRefused) {
   const std::string save = dir.file("shared.sav");
   fs::create_directory(dir.path() / "second");
+  const fs::path link = dir.path() / "alias.sav";
+  fs::create_symlink(save, link);
   ProgramResult second;
+  ProgramResult through_link;
   const ProgramResult first = run(demo(-1, save), {}, [&](pid_t pid, const fs::path& out) {
-    // The first run holds the save once it has booted.
+    // The first run holds the save once it has booted; the link leads to a file once that run
+    // has written the save for the first time.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline && !has(slurp(out), "bios_boot=")) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(has(slurp(out), "bios_boot=") && fs::exists(save))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     second = run(demo(5, save), dir.path() / "second");
+    through_link = run(demo(5, link.string()), dir.path() / "second");
     kill(pid, SIGTERM);
   });
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_TRUE(has(second.err, "[gbavantro:runtime] save file " + save +
-                                  " is in use by another run; refusing to start\n"))
-      << second.err;
-  EXPECT_FALSE(has(second.out, "bios_boot=")) << second.out;
+  expect_refused(second, "[gbavantro:runtime] save file " + save + " is in use by another run; refusing to start\n");
+  expect_refused(through_link, " is in use by another run; refusing to start\n");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(read_bytes(save), demo_save(1));
   EXPECT_FALSE(fs::exists(save + ".lock"));  // released with the run
